The style frame has a line-type box and a colour box for each of the four border sides, but the tests never check the sides against one another. Two crossed sides could therefore go unnoticed. The OK / Cancel test is narrow too: it only compares the first style's format flags and font style.

Please cover the borders. Each side's two boxes should show that side's own values, and a pick in one box should change only that side's attribute. A border colour picked in the dialog should reach the lexer on OK and be discarded on Cancel.

The style frame repeats the same pair of controls four times, through `BorderTypeBox(side)` and `BorderColorBox(side)`, and `TSyntaxFormat` holds eight separate members for them. Code like that invites one specific mistake: a copied line that keeps the wrong side. Left and right could be exchanged, or a pick for the bottom could land in the top, and a check of one side alone would still pass. The need is a test that looks at all four sides together.

The dialog's OK / Cancel test has a related gap. Its `changed` value is computed from `FormatFlags` and `Font.Style` of the first style, and nothing else is compared. If the hand-back on OK lost a border colour, `changed` would still be true because of the clicks on the bold box, and the test would pass. The same holds for a border colour that reached the lexer in spite of Cancel.

For the frame I want a style whose four sides all differ at the start. The types are `blNone`, `blDash`, `blWavyLine` and `blDouble` for left, top, right and bottom. The colours are red, black, blue and green in the same order. With equal values, a swapped pair would show exactly what the right pair shows, so the distinct values carry the first half of the test.

Take left and right exchanged as an example. The box for `bsLeft` would then report `blWavyLine` and `0x00FF0000`, while the test expects `blNone` and `0x000000FF`, so both comparisons fail, and the trace names the side by its number. With correct wiring, all eight comparisons hold before any key is pressed.

The second half drives the boxes by keyboard, as a user would. For the left side, End moves the line box from `blNone` to `blDouble`, so the expected types become `blDouble`, `blDash`, `blWavyLine`, `blDouble`. The bottom side already stands on `blDouble`, where End would do nothing, so there the test presses Home and expects `blNone`. Every side therefore sees a real change of its line type.

Comparing only the changed member would miss a pick that writes to two sides. I therefore gather the members into arrays with `BorderTypesOf` and `BorderColorsOf`, indexed by `TBorderSide`, and compare the whole array after each pick. The types are also compared again after the colour pick, so a colour box that disturbed a line type is caught. Two small helpers read better than eight separate expectations per step, and a failing array comparison prints all four values at once.

For colours I do not want to fix which entry comes last in the list, because that belongs to the colour box's model. End selects the last entry, and the test takes whatever `Color()` then reports as the expected value. That alone could pass without any change, so `EXPECT_NE` first requires that the colour differs from the one shown before. Home is the wrong key here: the first entry is the custom one, which asks for a colour through the dialogs.

In the OK / Cancel test I set the first style's `BorderColorRight` to `kRed` before the loop, so the starting value does not depend on the loaded lexer file. The loop runs Cancel first and OK second. After Cancel the original must still hold `kRed`, which is also the starting value the OK run needs. After OK it must hold the colour that the box reported at the pick. One side is enough here, since the four sides are told apart in the frame's own test.

I considered folding the border colour into `changed`, but that would weaken the check: `changed` is an "or", so on OK a lost border colour would be hidden by the bold box again. A separate expectation on `BorderColorRight` keeps the two attributes independent. The existing comparison with `ok` stays as it is, and so do the two clicks on the bold box.

The border boxes are enabled whatever the style type is, because the frame's logic only disables controls it names and the borders are not among them. The new frame test can therefore leave the format type at its default. The helpers need `<array>`, which joins the standard headers at the top. No program code has to change: these cases pin down behaviour that the frame and the dialog already promise.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -52,6 +53,25 @@
       << " borders " << s.BorderTypeLeft << s.BorderTypeTop << s.BorderTypeRight << s.BorderTypeBottom << ' '
       << s.BorderColorLeft << ' ' << s.BorderColorTop << ' ' << s.BorderColorRight << ' ' << s.BorderColorBottom;
   return out.str();
+}
+
+// A style's border line types and colours, indexed by TBorderSide.
+std::array<int, 4> BorderTypesOf(const TSyntaxFormat& s) {
+  std::array<int, 4> types{};
+  types[bsLeft] = s.BorderTypeLeft;
+  types[bsTop] = s.BorderTypeTop;
+  types[bsRight] = s.BorderTypeRight;
+  types[bsBottom] = s.BorderTypeBottom;
+  return types;
+}
+
+std::array<std::uint32_t, 4> BorderColorsOf(const TSyntaxFormat& s) {
+  std::array<std::uint32_t, 4> colors{};
+  colors[bsLeft] = s.BorderColorLeft;
+  colors[bsTop] = s.BorderColorTop;
+  colors[bsRight] = s.BorderColorRight;
+  colors[bsBottom] = s.BorderColorBottom;
+  return colors;
 }
 
 int RowOf(const QListWidget& list, const QString& caption) {
@@ -148,6 +168,47 @@
   EXPECT_EQ(style.ChangeCase, ccNone);
 }
 
+// The four border rows are alike, so the sides start out different and are
+// compared together: a pick changes its own side and no other.
+TEST(QtStyleFrame, EachBorderSideHasItsOwnLineAndColourBox) {
+  test::TScriptedDialogs dialogs;
+  TSyntStyleFrame logic(dialogs);
+  TQtSyntStyleFrame form(logic, dialogs);
+  TSyntaxFormat style;
+  style.BorderTypeLeft = blNone;
+  style.BorderTypeTop = blDash;
+  style.BorderTypeRight = blWavyLine;
+  style.BorderTypeBottom = blDouble;
+  style.BorderColorLeft = kRed;
+  style.BorderColorTop = 0x00000000;
+  style.BorderColorRight = 0x00FF0000;
+  style.BorderColorBottom = 0x00008000;
+  std::array<int, 4> types = BorderTypesOf(style);
+  std::array<std::uint32_t, 4> colors = BorderColorsOf(style);
+  logic.SetStyle(&style);
+  for (const TBorderSide side : {bsLeft, bsTop, bsRight, bsBottom}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(form.BorderTypeBox(side)->LineType(), types[side]);
+    EXPECT_EQ(form.BorderColorBox(side)->Color(), colors[side]);
+  }
+
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  for (const TBorderSide side : {bsLeft, bsTop, bsRight, bsBottom}) {
+    SCOPED_TRACE(side);
+    types[side] = types[side] == blDouble ? blNone : blDouble;
+    form.BorderTypeBox(side)->setFocus();
+    QTest::keyClick(form.BorderTypeBox(side), types[side] == blDouble ? Qt::Key_End : Qt::Key_Home);
+    EXPECT_EQ(BorderTypesOf(style), types);
+    form.BorderColorBox(side)->setFocus();
+    QTest::keyClick(form.BorderColorBox(side), Qt::Key_End);
+    EXPECT_NE(form.BorderColorBox(side)->Color(), colors[side]) << "another colour is picked";
+    colors[side] = form.BorderColorBox(side)->Color();
+    EXPECT_EQ(BorderColorsOf(style), colors);
+    EXPECT_EQ(BorderTypesOf(style), types) << "a colour pick leaves the lines alone";
+  }
+}
+
 TEST(QtStyleFrame, DisabledBoxesTakeTheFrameColour) {
   test::TScriptedDialogs dialogs;
   TSyntStyleFrame logic(dialogs);
@@ -479,6 +540,8 @@
 TEST_F(QtSyntaxStylesFormTest, OkHandsTheEditedStylesBackAndCancelDoesNot) {
   const std::uint32_t flags = OriginalStyle(0).FormatFlags;
   const std::uint32_t fontStyle = OriginalStyle(0).Font.Style;
+  OriginalStyle(0).BorderColorRight = kRed;
+  std::uint32_t picked = kRed;  // the border colour chosen in the dialog
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     TQtStylesView view(nullptr, m_dialogs);
@@ -496,6 +559,11 @@
       // Two clicks never leave a box as it was.
       ClickBox(bold);
       ClickBox(bold);
+      TQtColorBox* border = form.StyleFrame()->BorderColorBox(bsRight);
+      border->setFocus();
+      QTest::keyClick(border, Qt::Key_End);
+      picked = border->Color();
+      EXPECT_NE(picked, kRed);
       QTest::mouseClick(ok ? form.OkButton() : form.CancelButton(), Qt::LeftButton);
     };
     const bool result = EditStyles(m_lexer, m_dialogs, view);
@@ -503,6 +571,7 @@
     EXPECT_EQ(result, ok);
     const bool changed = OriginalStyle(0).FormatFlags != flags || OriginalStyle(0).Font.Style != fontStyle;
     EXPECT_EQ(changed, ok);
+    EXPECT_EQ(OriginalStyle(0).BorderColorRight, ok ? picked : kRed);
   }
 }
 
